The PDF half of the print benchmark gives one pages-per-second figure that covers both opening the preview and saving it, with nothing to compare against. A slowdown can't be placed, and the figure means little across machines. Report the opening time by itself, and the saving time as a ratio to drawing the same pages directly with Qt, taking turns at going first. Stop the run if the preview is plainly incomplete or no PDF is written. Figure names should also match the item count: today PDF names always say 20k, and 1,500 items shows as 1k in the text names.

The PDF part of this benchmark answers only one question about speed: how many report pages per second come out when the engine opens the preview and then saves it. `enginePdf` starts one timer before it creates the engine and reads it once, after `saveAsPdf`. The two steps are different work. Opening covers everything from the log-on to a window that has processed its events, and saving writes finished pages to a file. One number for both cannot say which of them has changed.

A worked example shows the problem. Suppose a clearing makes 400 pages, opening takes 3 s and saving takes 1 s. The present figure is 100.0 pages per second. If opening takes 1 s and saving 3 s, the figure is again 100.0. A change that moves two seconds from one step to the other leaves the output untouched.

The second weakness is that the figure is absolute. The text half of the benchmark prints a ratio against a bare side, so its result carries over from one machine to another. The PDF half has no such reference, and a lower pages-per-second value may only mean a slower processor.

For the bare side of the saving step I use the layout that the preview window already holds. `ReportPreviewWindow::layout()` gives a `ReportDocumentLayout` with its page size in points, its font, and for each page the positioned texts and the lines. Drawing exactly those with a `QPainter` on a `QPdfWriter` is the least that any implementation on Qt has to do to produce the same document. The ratio then shows what the window's saving adds to that.

The obvious shortcut is to call `paintReportPage` or `writeReportPdf` from the report layer. I decide against it, because `saveAsPdf` probably goes through those same functions. The comparison would then measure the code against itself, and a slowdown in the painting would raise both sides and vanish from the ratio. The bare side therefore has its own small loop over texts and lines.

The layout's coordinates are points, so I set the writer's resolution to 72, which makes one device unit one point. Font sizes given in points then come out right without scaling the painter. The page margins are zero, because the boxes count from the page's top left corner. The layout marks texts as bold, large or red but does not say how big large is, so the bare side picks one and a half times the body size, in bold. That affects how those texts look, not how many are drawn, and the cost depends mostly on the count.

I do not add a bare side for the opening. A fair one would need its own version of the query, the grouping and the page breaking, which amounts to a second report engine inside a benchmark. The opening is reported as a median in milliseconds, which is enough to see which of the two steps has moved.

In the example above with a bare save of 0.5 s, the first case prints 3000.0 ms for the opening and a saving ratio of 2.000. The second prints 1000.0 ms and 6.000. The pages-per-second line stays at 100.0 in both, because it is still worked out from the sum of opening and saving. Time spent on the bare side must not leak into that sum, so `openNs` is taken before the bare side can run and the timer is restarted right before `saveAsPdf`.

Order matters, because whichever side saves first may pay for loading fonts. I let the sides take turns: the engine goes first in the first and third run, the bare side in the second. Both sides work on the same open window within one run, so they draw the same pages and nothing has to be copied.

The present code would also report a speed for output that is not there. It takes the page count from the layout and the size from `report.pdf`, and that path is the same in each run. If a save quietly wrote nothing, the size shown would be that of the file from the run before. I remove the file before the timer starts and stop when it is missing or empty afterwards.

For the preview itself I count the texts on its pages and stop when there are fewer than items. Each item takes up at least one text, so a complete report passes with room to spare, while a blank or badly cut preview does not. I would rather not search for the item names here, because a narrow column may shorten or wrap a description and a correct report would then fail. The check is a lower bound and its message says no more than that.

The figure names need care. The text lines print `Items / 1000` followed by "k", so 1,500 items read as `report_text_1k`, the same as 1,000 items, and 500 items read as `report_text_0k`. The PDF lines say `report_pdf_20k` whatever `Items` holds. With one helper, 1,500 items give `report_text_1500` and `report_pdf_1500`, and 500 items give `report_text_500`. Whole thousands keep the short form, so the default run still prints `report_text_20k` and `report_pdf_20k`, and anything that picks those names out of the output goes on working.

The peak-memory line for the PDF runs stays where it is, after all of them. `VmHWM` is a high-water mark of the whole process, so it already includes the text runs, and from now on it includes the bare PDF drawing too. The bare side runs while the preview is open, just as the engine's own save does, so I expect it to add little. The header comment has to say this plainly so that nobody takes the figure for the engine's share alone.

What has to hold afterwards is mostly visible in the output of a default run. The existing figure names are unchanged, the two new ones appear beside them, and the opening and saving times of each run add up to its total, apart from rounding. A run with `--items 1500` should carry 1500 in its text names and its PDF names alike. The run should also stop with a message when the PDF path cannot produce a file.

@@ -7,15 +7,23 @@
 //                    after the text runs ("peak_rss_mb report_text"; with --items N the
 //                    clearing holds N items, to show that it does not grow with them);
 //   report_pdf_20k   the report engine's PDF of it (the preview opened through the engine,
-//                    then saved as PDF): report pages per second, and the process's peak
-//                    memory afterwards.
+//                    then saved as PDF): report pages per second over both steps; the
+//                    opening alone in milliseconds ("ms report_pdf_open"); the saving alone
+//                    against the bare side, which draws every text and line of the same
+//                    pages with a QPainter straight into a PDF ("ratio report_pdf_save");
+//                    and the process's peak memory afterwards, which covers the text runs
+//                    and both sides of the PDF runs.
+// The names end in the number of items: "20k" for 20,000, the plain number when it is not a
+// whole number of thousands.
 // The database is the demo plus 20,000 items and one clearing holding them all, in a
-// temporary folder. Text runs alternate which side goes first; the ratio printed is the
-// median over the runs. Lines starting with "#" give the times of each run.
+// temporary folder. Text and PDF runs alternate which side goes first; the ratios, times and
+// speeds printed are medians over the runs. Lines starting with "#" give the times of each
+// run.
 
 #include "services/ModuleContext.h"
 #include "base/ComponentRegistry.h"
 #include "base/ReportEngine.h"
+#include "report/ClearingReport.h"
 #include "report/PrintOutput.h"
 #include "printing/PrintWindows.h"
 #include "report/TextReport.h"
@@ -26,6 +34,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -50,6 +61,15 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The number of items as the names of the figures carry it: "20k" for 20,000, "1500" for
+// 1,500.
+QByteArray sizeName()
+{
+    if (Items % 1000 != 0)
+        return QByteArray::number(Items);
+    return QByteArray::number(Items / 1000) + 'k';
 }
 
 [[noreturn]] void fail(const char *what)
@@ -149,9 +169,59 @@
     return timer.nsecsElapsed();
 }
 
-// The engine's preview, then its PDF; answers nanoseconds and the pages.
-qint64 enginePdf(const QString &folder, const QString &pdf, int *pages)
-{
+// One PDF run: the times in nanoseconds and the report's pages.
+struct PdfRun {
+    qint64 openNs = 0;   // from creating the engine to the preview on screen
+    qint64 saveNs = 0;   // the preview saved as PDF
+    qint64 bareNs = 0;   // the same pages drawn by barePdf
+    int pages = 0;
+};
+
+// The least that saving the pages takes: every text and line of the finished layout drawn
+// with a QPainter straight into a PDF. It has its own loop, not the report's painting, so
+// that a slower painting shows in the ratio. The layout does not say how large its large
+// texts are: here they are bold and half as big again as the body.
+qint64 barePdf(const ReportDocumentLayout &layout, const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QPdfWriter writer(path);
+    writer.setResolution(72);   // one unit is one point, as in the layout
+    writer.setPageSize(QPageSize(layout.pageSizePt, QPageSize::Point));
+    writer.setPageMargins(QMarginsF());
+    QFont body(layout.fontFamily);
+    body.setPointSizeF(layout.fontSize);
+    QFont bold = body;
+    bold.setBold(true);
+    QFont large = bold;
+    large.setPointSizeF(layout.fontSize * 1.5);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        fail("the bare side cannot write its PDF");
+    for (qsizetype i = 0; i < layout.pages.size(); ++i) {
+        if (i > 0 && !writer.newPage())
+            fail("the bare side cannot start a page");
+        const ReportPage &page = layout.pages[i];
+        for (const ReportText &text : page.texts) {
+            painter.setFont(text.large ? large : text.bold ? bold : body);
+            painter.setPen(text.red ? Qt::red : Qt::black);
+            painter.drawText(text.box, text.flags, text.text);
+        }
+        painter.setPen(Qt::black);
+        for (const QLineF &line : page.lines)
+            painter.drawLine(line);
+    }
+    if (!painter.end())
+        fail("the bare side cannot finish its PDF");
+    return timer.nsecsElapsed();
+}
+
+// The engine's preview, then its PDF, each timed alone; the bare side draws the preview's
+// pages before or after the engine saves them.
+PdfRun enginePdf(const QString &folder, const QString &pdf, const QString &bareFile, bool bareFirst)
+{
+    QFile::remove(pdf);   // an earlier run's PDF must not pass for this one's
+    PdfRun run;
     QElapsedTimer timer;
     timer.start();
     auto app = createObject<ReportEngineApplication>(ReportEngineProgId);
@@ -168,11 +238,28 @@
     if (!window)
         fail("no preview");
     QCoreApplication::processEvents();
+    run.openNs = timer.nsecsElapsed();
+
+    const ReportDocumentLayout &layout = window->layout();
+    run.pages = int(layout.pages.size());
+    // Every item takes at least one text: fewer of them is no complete report.
+    qsizetype texts = 0;
+    for (const ReportPage &page : layout.pages)
+        texts += page.texts.size();
+    if (texts < Items)
+        fail("the preview holds fewer texts than the clearing has items");
+
+    if (bareFirst)
+        run.bareNs = barePdf(layout, bareFile);
+    timer.restart();
     window->saveAsPdf(pdf);
-    const qint64 elapsed = timer.nsecsElapsed();
-    *pages = int(window->layout().pages.size());
+    run.saveNs = timer.nsecsElapsed();
+    if (!bareFirst)
+        run.bareNs = barePdf(layout, bareFile);
     delete window;
-    return elapsed;
+    if (QFileInfo(pdf).size() == 0)
+        fail("the engine wrote no PDF");
+    return run;
 }
 
 long peakRssKb()
@@ -250,21 +337,33 @@
         std::printf("# run %d: text report %.1f ms, bare %.1f ms\n", run + 1, t / 1e6, b / 1e6);
     }
     std::printf("# report: %lld bytes, %d items\n", static_cast<long long>(reportSize), Items);
-    std::printf("ratio report_text_%dk %.3f\n", Items / 1000, median(ratios));
-    std::printf("peak_rss_mb report_text_%dk %.1f\n", Items / 1000, peakRssKb() / 1024.0);
+    const QByteArray size = sizeName();
+    std::printf("ratio report_text_%s %.3f\n", size.constData(), median(ratios));
+    std::printf("peak_rss_mb report_text_%s %.1f\n", size.constData(), peakRssKb() / 1024.0);
 
     if (args.contains(u"--text-only"_s))
         return 0;
+    const QString pdfPath = dir.filePath(u"report.pdf"_s);
+    const QString barePdfPath = dir.filePath(u"bare.pdf"_s);
     std::vector<double> pagesPerSecond;
+    std::vector<double> openMs;
+    std::vector<double> saveRatios;
     for (int run = 0; run < PdfRuns; ++run) {
-        int pages = 0;
-        const qint64 t = enginePdf(dir.path(), dir.filePath(u"report.pdf"_s), &pages);
-        pagesPerSecond.push_back(pages / (t / 1e9));
-        std::printf("# pdf run %d: %d pages in %.1f ms, %lld bytes\n", run + 1, pages, t / 1e6,
-                    static_cast<long long>(QFileInfo(dir.filePath(u"report.pdf"_s)).size()));
-    }
-    std::printf("pages_per_s report_pdf_20k %.1f\n", median(pagesPerSecond));
-    std::printf("peak_rss_mb report_pdf_20k %.1f\n", peakRssKb() / 1024.0);
+        const PdfRun r = enginePdf(dir.path(), pdfPath, barePdfPath, run % 2 != 0);
+        const qint64 t = r.openNs + r.saveNs;
+        pagesPerSecond.push_back(r.pages / (t / 1e9));
+        openMs.push_back(r.openNs / 1e6);
+        saveRatios.push_back(double(r.saveNs) / double(r.bareNs));
+        std::printf("# pdf run %d: %d pages in %.1f ms, %lld bytes\n", run + 1, r.pages, t / 1e6,
+                    static_cast<long long>(QFileInfo(pdfPath).size()));
+        std::printf("# pdf run %d: open %.1f ms, save %.1f ms, bare save %.1f ms, %lld bytes\n", run + 1,
+                    r.openNs / 1e6, r.saveNs / 1e6, r.bareNs / 1e6,
+                    static_cast<long long>(QFileInfo(barePdfPath).size()));
+    }
+    std::printf("pages_per_s report_pdf_%s %.1f\n", size.constData(), median(pagesPerSecond));
+    std::printf("ms report_pdf_open_%s %.1f\n", size.constData(), median(openMs));
+    std::printf("ratio report_pdf_save_%s %.3f\n", size.constData(), median(saveRatios));
+    std::printf("peak_rss_mb report_pdf_%s %.1f\n", size.constData(), peakRssKb() / 1024.0);
     sqlite3_close(raw);
     if (!clsFaultKit::recentErrors().isEmpty())
         fail("errors were reported");
